Some of the frame text tests are harder to read and diagnose than they should be. The four window-title cases sit in a single test with positional true/false arguments, so the first failure hides the cases after it. The typed-address data sets up a current page that no row uses, while the test itself spells the same address out again. The rule that a relative address needs a web page is checked inside the test for very long addresses. Make each case report under its own name and state the current page once. Keep every existing expectation.

The title test makes four QCOMPARE calls in a row, and each passes three bare booleans to FrameTitle. To know what false, true, true means, I have to look up the declaration, where the parameters are signedIn, signInInProgress and switchingAccount. The comment above the calls tries to help by counting flags, but it counts the base string as well: it says the nickname depends on the second flag, when signedIn is really the first of the three booleans. A comment that needs that much care is a sign that the arguments should carry names.

The layout also costs information when something breaks. QCOMPARE returns from the test function at the first mismatch. If the signed-in title came out as the base alone, without the nickname, the test would stop at its second comparison, and the two in-progress titles would not be checked in that run. The report would show a failure in title and a line number, but no name for the state that failed.

A data table fixes both points, and this class already uses one for typed addresses. I give title a title_data slot whose columns take the parameter names from the declaration, plus a suffix column for the text that follows the base. The body is then a single comparison of FrameTitle against base + suffix. I considered keeping the four calls and only correcting the comment, but that would leave the positional booleans and the early return as they are.

The inputs have to stay exactly the same. Today three of the calls pass {} as the nickname, which is a null QString. Writing "" in those rows would produce an empty but non-null string, so I use QString() there. With signedIn false, signInInProgress true and switchingAccount true, the present line expects the base followed by the account-switching text. The new row passes the same three values and the same null nickname, and it expects the same concatenation. In the signed-out row the suffix is null, and base + suffix compares equal to base, which is what the first call expects now.

The typed-address data has a different problem. It declares a local called page and then silences the unused-variable warning with Q_UNUSED(page) at the end. The address that the test really passes to NormaliseTypedAddress is a second copy of the same literal in typedAddress. Someone who edits the copy in the data function would reasonably expect the relative rows to resolve against the new address, yet nothing would change. I drop the unused local and its Q_UNUSED, and I give the literal the name page in the function that uses it. A constant at file level would also work, but only one function needs the value, so a local is enough.

I also thought about making the current page a column of that table, so that the about:blank check could become a row. That would force a page value onto every row, although only relative input resolves against it. Repeating the same address down the table is the very duplication I am trying to remove.

That about:blank check currently sits at the end of veryLongAddressStaysWhole, after the comparison of the 10000-character path. The two have nothing in common beyond the function they call. If the long address came back shortened, the first QCOMPARE would return and "/x" would not be tried against about:blank. If the second comparison failed instead, the report would blame long addresses. I move it into its own slot, relativePathNeedsWebPage, with its comment and its expected QString() unchanged. The long-address test keeps its single comparison.

No expectation changes here, so the program needs no change to go with this. What differs is the test report: title now has four named rows, and the web-page rule appears as a separate function. Because title keeps its name, running it by name still covers all four states. What has to be pinned down is that the rows carry over the same flags, nickname and suffix as the calls they replace, and I check those one by one against the present lines.

@@ -9,16 +9,29 @@
 {
     Q_OBJECT
 private slots:
+    void title_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("signInInProgress");
+        QTest::addColumn<bool>("switchingAccount");
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QString>("suffix");
+        // The suffix is what follows the base title. Switching accounts counts as a sign-in in
+        // progress, so its row sets both flags.
+        QTest::newRow("signed out") << false << false << false << QString() << QString();
+        QTest::newRow("signed in") << true << false << false << QStringLiteral("小明") << QStringLiteral(" - 小明");
+        QTest::newRow("signing in") << false << true << false << QString() << QStringLiteral(" - 自动登录中...");
+        QTest::newRow("switching account") << false << true << true << QString() << QStringLiteral(" - 帐号切换中...");
+    }
     void title()
     {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, signInInProgress);
+        QFETCH(bool, switchingAccount);
+        QFETCH(QString, nickname);
+        QFETCH(QString, suffix);
         const QString base = QStringLiteral("Kelmo游戏大厅 - 让人们得到快乐");
-        // In the expected results, the nickname is appended only when the second flag is set. The
-        // third flag alone adds one in-progress suffix, and together with the fourth it adds the
-        // switching suffix.
-        QCOMPARE(FrameTitle(base, false, false, false, {}), base);
-        QCOMPARE(FrameTitle(base, true, false, false, QStringLiteral("小明")), base + QStringLiteral(" - 小明"));
-        QCOMPARE(FrameTitle(base, false, true, false, {}), base + QStringLiteral(" - 自动登录中..."));
-        QCOMPARE(FrameTitle(base, false, true, true, {}), base + QStringLiteral(" - 帐号切换中..."));
+        QCOMPARE(FrameTitle(base, signedIn, signInInProgress, switchingAccount, nickname), base + suffix);
     }
 
     void keyText_data()
@@ -56,7 +69,6 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("opens");
-        const QString page = QStringLiteral("http://127.0.0.1:18080/games/snake/?server=1");
         QTest::newRow("empty") << "" << "";
         QTest::newRow("blank") << "   " << "";
         QTest::newRow("full address") << "https://example.com/a?b=1" << "https://example.com/a?b=1";
@@ -77,13 +89,13 @@
         QTest::newRow("local file") << "file:///etc/passwd" << "";
         QTest::newRow("data") << "data:text/html,<b>x</b>" << "";
         QTest::newRow("about") << "about:blank" << "";
-        Q_UNUSED(page);
     }
     void typedAddress()
     {
         QFETCH(QString, typed);
         // Relative rows resolve against this current-page address.
-        QTEST(NormaliseTypedAddress(typed, QStringLiteral("http://127.0.0.1:18080/games/snake/?server=1")), "opens");
+        const QString page = QStringLiteral("http://127.0.0.1:18080/games/snake/?server=1");
+        QTEST(NormaliseTypedAddress(typed, page), "opens");
     }
 
     void veryLongAddressStaysWhole()
@@ -92,6 +104,10 @@
         const QString path(10000, QLatin1Char('a'));
         const QString opened = NormaliseTypedAddress(QStringLiteral("example.com/") + path, {});
         QCOMPARE(opened, QStringLiteral("http://example.com/") + path);
+    }
+
+    void relativePathNeedsWebPage()
+    {
         // Relative input needs a web page to resolve against.
         QCOMPARE(NormaliseTypedAddress(QStringLiteral("/x"), QStringLiteral("about:blank")), QString());
     }
